Make menu bars behave like pop-up menus for screen readers. An entry on a menu bar is left to Qt today, so a reader that presses one which opens a box is probably held until the box closes, while an item in a pop-up menu is pressed only after the reader's call has returned. Also, when the application is asked for its focus while a menu or a focused menu bar is being worked, it names the window's root and not the active entry. Bar entries should act as menu items do, and the focus should lead to the active entry. Someone driving menus by keyboard needs both.

I start from the factory, because it decides which objects this code speaks for. For a QAction it goes through associatedObjects(), casts each holder to QMenu, and creates a MenuItemAccessible for the first menu that lists the action. A QMenuBar fails that cast, so an action held only by a bar falls through to the null answer, and Qt's other providers deal with it.

That matters because of what MenuItemAccessible is for. Its class comment says that it is like Qt's own item, except that the press happens once the reader's call has returned, since a box opened by the item would otherwise hold the reader up. The same reason applies to a bar entry that has no submenu and opens a dialog. Qt's own item probably triggers the action inside the call, so the delay that pop-up items avoid remains on the bar.

The second half of the problem is in the application's focusChild(). It takes QGuiApplication::focusWindow() and returns that window's accessible root, or null. A pop-up menu normally receives the keys while the window underneath keeps the focus, so a reader that asks the application during menu navigation learns only which window it is in. The entry already reports state.focused when it is its menu's active action, so the information exists, but the application does not lead to it.

For bar entries I consider holding the owner as a QWidget and casting it wherever an action call is needed. QMenu and QMenuBar have no common base that declares actionGeometry(), activeAction() and setActiveAction(), so that would put a branch in rect(), state() and doAction(). The calls have the same names and compatible signatures in both classes, so I make MenuItemAccessible a template over its holder. Each method then stays a single piece of code, and the two kinds of item cannot drift apart.

One method does need different code. window() returns the menu's own windowHandle(), which works because a pop-up menu is a window. A bar is normally a child widget inside a window and has no handle of its own, so the same call would usually give null. Asking m_holder->window() for the handle gives the enclosing window for a bar. For a pop-up that is itself a window, window() returns the menu, and the result is as before.

The geometry carries over directly. actionGeometry() is relative to the bar just as it is to a menu, and mapToGlobal() supplies the offset. If a bar stands at (100, 50) on the screen and its Help entry has a 60 by 22 rectangle at (40, 0) within it, the new interface reports (140, 50) with the same size. Under the present lines the factory gives null for that action, so no interface from here reports anything for it.

The order of the search in the factory is a decision of its own. An action can be listed by both a pop-up and a bar, and today such an action gets the menu as its parent. I keep that by looking for a QMenu first and turning to a QMenuBar only when no menu lists the action. An action held by both therefore keeps the parent it has now, and tool bars and buttons still lead to the null answer.

doAction() needs little beyond the new holder. The press branch is already queued with Qt::QueuedConnection, so a bar entry gets that behaviour by using the same class. For an entry with a submenu, the action hides an open submenu and otherwise calls setActiveAction() on the holder. On a QMenuBar that call opens the entry's menu, as it does on a QMenu, so the switch described in the comment holds for both.

For the focus I look at the active pop-up first, using QApplication::activePopupWidget(). If it is a QMenu, its active action is the entry I want. If the menu has just been opened and nothing in it is active yet, I try its menuAction(), which is the entry that opened it. If the pop-up is something else, such as a combo box's list, I return no entry and the present answer stands.

If no pop-up is open, a bar can still be worked by keyboard with one of its entries highlighted. I accept that entry only when QApplication::focusWidget() is the QMenuBar itself. Using any bar with an active action would be simpler, but a bar probably also highlights an entry under the mouse, and pointing at an entry must not make the application claim that the focus has moved there.

Each candidate is then checked through its own interface, which must be valid and must report itself focused. This matters for an action listed by two menus, because it has one interface and that belongs to the first menu. If the second menu is the open one, returning that interface would place the reader in the wrong menu, so the application falls back to the window's root. The isValid() test is needed because state() uses its pointers unchecked. The focus check also rejects a menuAction() that its holder does not have active, as with a menu shown at the mouse position.

As an example, take a focused main window whose File menu is open with Open as the active action, listed by that menu alone. The present focusChild() returns the main window's accessible root. The new one returns the interface of Open, whose parent() is the File menu. Once the menu has closed and the focus is back in an ordinary widget, there is no active pop-up and no focused bar, so the function returns the window's root as it does now.

The entry returned is a descendant of the application and not necessarily a direct child. That suits focusChild(), which may name any descendant, whereas indexOfChild() still answers for the direct children. Application.cpp calls InstallAccessibleTree() without arguments, and neither that signature nor the one-time registration has to change. The header already promises that a pressed menu item is chosen after the reader's call has returned, and bar entries now come under that promise too.

A test should build a QMenuBar with one plain action and one submenu, query both actions, and check that parent() leads to the bar and rect() matches the entry's place on the screen. It should call doAction() with the press name and verify that triggered() arrives only after the event loop has run. For the focus it should cover an open menu with an active item, an open menu without one, a focused bar, and a bar that has an active action but not the focus. An action held by both a menu and a bar should keep the menu as its parent.

@@ -13,10 +13,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
+
+// The interface of a menu entry, given only while the entry is the active one of the menu or bar
+// that the interface belongs to. An action listed by two menus has one interface, which belongs to
+// the first of them, so nothing is given while it is active in the second.
+QAccessibleInterface* IfActive(QAction* item) {
+    QAccessibleInterface* entry = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    return entry && entry->isValid() && entry->state().focused ? entry : nullptr;
+}
+
+// The menu entry that the keyboard works on, or null while no menu is worked. An open menu takes
+// the keys although the window below it keeps the focus, so the window does not tell.
+QAccessibleInterface* ActiveMenuEntry() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        // Any other pop-up, such as a combo box's list, has the keys for itself.
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu)
+            return nullptr;
+        // A menu just opened may have no active entry yet; the one that opened it stands in.
+        QAction* active = menu->activeAction();
+        return IfActive(active ? active : menu->menuAction());
+    }
+    // A bar also marks the entry under the mouse, so its active entry counts only while the bar
+    // itself has the focus.
+    auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
+    return bar ? IfActive(bar->activeAction()) : nullptr;
+}
 
 // Qt's application interface, with the pop-up menus shown.
 class ApplicationAccessible : public QAccessibleObject {
@@ -39,9 +66,12 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? int(children().indexOf(child->object())) : -1;
     }
-    // Gives the root of the focused window, not the widget inside it; null while no window of the
-    // program has the focus.
+    // Gives the active entry while a menu or a menu bar is worked, which may lie any number of
+    // levels down. Otherwise gives the root of the focused window, not the widget inside it; null
+    // while no window of the program has the focus.
     QAccessibleInterface* focusChild() const override {
+        if (QAccessibleInterface* entry = ActiveMenuEntry())
+            return entry;
         const QWindow* focused = QGuiApplication::focusWindow();
         return focused ? focused->accessibleRoot() : nullptr;
     }
@@ -82,18 +112,24 @@
     }
 };
 
-// An item of a pop-up menu, as Qt's own, but pressed once the reader's
-// call has returned: a box the item opens would otherwise hold the reader
-// up until the box closed.
+// An item of a pop-up menu or an entry of a menu bar, as Qt's own, but
+// pressed once the reader's call has returned: a box the item opens would
+// otherwise hold the reader up until the box closed.
+// Holder is QMenu or QMenuBar. The two have no common base for their
+// actions, but the calls used here have the same names in both.
+template <class Holder>
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuItemAccessible(QAction* item, QMenu* menu) : m_item(item), m_menu(menu) {}
-
-    bool isValid() const override { return m_item && m_menu; }
+    MenuItemAccessible(QAction* item, Holder* holder) : m_item(item), m_holder(holder) {}
+
+    bool isValid() const override { return m_item && m_holder; }
     QObject* object() const override { return m_item; }
-    QWindow* window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
+    // A pop-up menu is a window itself; a bar lies inside one and has no handle of its own.
+    QWindow* window() const override {
+        return m_holder ? m_holder->window()->windowHandle() : nullptr;
+    }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(m_menu);
+        return QAccessible::queryAccessibleInterface(m_holder);
     }
     int childCount() const override { return m_item->menu() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -119,18 +155,18 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // actionGeometry() is relative to the menu, so it is moved by the menu's place on the screen:
-    // an item at (0, 20) in a menu at (200, 100) is reported at (200, 120).
+    // actionGeometry() is relative to the menu or bar, so it is moved by the holder's place on the
+    // screen: an item at (0, 20) in a menu at (200, 100) is reported at (200, 120).
     QRect rect() const override {
-        return m_menu->actionGeometry(m_item).translated(m_menu->mapToGlobal(QPoint()));
+        return m_holder->actionGeometry(m_item).translated(m_holder->mapToGlobal(QPoint()));
     }
     QAccessible::Role role() const override {
         return m_item->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = !m_menu->isVisible() || !m_item->isVisible();
-        state.focused = m_menu->activeAction() == m_item;
+        state.invisible = !m_holder->isVisible() || !m_item->isVisible();
+        state.focused = m_holder->activeAction() == m_item;
         state.disabled = m_item->isSeparator() || !m_item->isEnabled();
         state.checkable = m_item->isCheckable();
         state.checked = m_item->isChecked();
@@ -155,35 +191,45 @@
             return;
         // The queued call runs from the event loop, after this method has returned, and is dropped
         // if the item is destroyed first. For a submenu the action works as a switch: it hides an
-        // open one, and otherwise makes the item active in its menu, which opens it.
+        // open one, and otherwise makes the item active in its menu or bar, which opens it.
         if (actionName == pressAction())
             QMetaObject::invokeMethod(m_item, &QAction::trigger, Qt::QueuedConnection);
         else if (m_item->menu()->isVisible())
             m_item->menu()->hide();
         else
-            m_menu->setActiveAction(m_item);
+            m_holder->setActiveAction(m_item);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // Both become null when Qt deletes the item or the menu, which is what isValid() tests. Most
-    // other methods use them unchecked, so they need isValid() to hold.
+    // Each becomes null when its object, the item or the menu or bar, is deleted, which is what
+    // isValid() tests. Most other methods use them unchecked, so they need isValid() to hold.
     QPointer<QAction> m_item;
-    QPointer<QMenu> m_menu;
+    QPointer<Holder> m_holder;
 };
 
-// Qt takes ownership of the interface returned. An action is answered for only if some menu lists
-// it, and the first such menu becomes its parent; one found only on tool bars or buttons gets
-// null.
+// The first menu, or the first menu bar, that lists the item; null if there is none of that kind.
+template <class Holder>
+Holder* HolderOf(QAction* item) {
+    for (QObject* object : item->associatedObjects()) {
+        auto* holder = qobject_cast<Holder*>(object);
+        if (holder && holder->actions().contains(item))
+            return holder;
+    }
+    return nullptr;
+}
+
+// Qt takes ownership of the interface returned. An action is answered for only if some menu or
+// menu bar lists it, and the first such menu becomes its parent, or the first such bar if no menu
+// lists it; one found only on tool bars or buttons gets null.
 QAccessibleInterface* TreeFactory(const QString& className, QObject* object) {
     if (object && object == qApp)
         return new ApplicationAccessible;
     if (auto* item = qobject_cast<QAction*>(object)) {
-        for (QObject* holder : item->associatedObjects()) {
-            auto* menu = qobject_cast<QMenu*>(holder);
-            if (menu && menu->actions().contains(item))
-                return new MenuItemAccessible(item, menu);
-        }
+        if (auto* menu = HolderOf<QMenu>(item))
+            return new MenuItemAccessible<QMenu>(item, menu);
+        if (auto* bar = HolderOf<QMenuBar>(item))
+            return new MenuItemAccessible<QMenuBar>(item, bar);
     }
     // A widget with no interface of its own falls to the one of QWidget.
     if (className == QLatin1String("QWidget") && object && object->isWidgetType()) {
